In the settings dialog, the captions of labels shrink when the available font is wider than the one the layout was designed for. The captions of the check boxes and of the sample-rate and frequency radio buttons do not, although those controls have a fixed size. With a wide substitute font, the end of such a caption is cut off, and the user has to guess the option. These captions should shrink by the same rule and down to the same smallest size as the labels. The four items of a radio group should share one size. Labels should look as they do now.

The dialog already has a rule for a font that turns out wider than planned, but the rule lives inside `SetLabelText` and serves labels only. That function reads the label's `room` property, starts from `DialogFont()` and steps the size down by half a point until `horizontalAdvance` of the text is within the room. The check boxes get their captions through a bare `setText` in `ChangeLanguage`, and the radio buttons get theirs through a bare `setText` in two loops. None of these calls measures anything.

This matters because the widths do not follow the text. The dialog is laid out with fixed geometry, so a check box or radio button whose caption grows does not grow with it. Whatever extends past the button's own rectangle is clipped. On a system without the intended font, the fallback can easily be a wider face, and then the last letters of a caption disappear. A label in the same situation gets a smaller font and stays readable, so the dialog treats the same problem in two different ways.

Take a check box whose style leaves 140 pixels for the text, and a caption that measures 150 pixels at 8 points. Today the caption stays at 8 points and about 10 pixels of it are lost. Under the label rule, 7.5 points would give roughly 141 pixels, which is still too wide, and 7 points roughly 131, which fits. The caption should therefore appear complete at 7 points. If it measured 130 pixels at 8 points, the first size tried would fit and nothing would change.

The natural step is to take the size search out of `SetLabelText` and let the other captions use it too. I call it `FittingFont`; it takes the texts and the room, and returns the font. `SetLabelText` keeps its own job of reading `room`, setting font and text, and calling `adjustSize`. For a label the list holds one text, so the comparison is the same as before, and a room of 0 still ends the loop at the full size. The sizes tried also stay the same, from 8 down to 5.5 points.

Giving the buttons a `room` property as well would be the closest copy of what the labels do, but I don't think it fits them. A label's room depends on the control beside it, which only the layout code knows. A button's room depends on its own width, less the indicator and the gap next to it, and those two belong to the style. Fixed numbers for them would be right under one style and wrong under another. So `TextRoom` fills a `QStyleOptionButton` from the button and asks the style for the contents rectangle, which should be where the style draws the text.

I also considered comparing `sizeHint().width()` with the button's width for each size. That would work for a single check box, but it means setting a font on the live widget at each step just to measure it, and a style can put a minimum into the hint that has nothing to do with the caption. Measuring the text against the contents rectangle keeps the search free of side effects and sets the font once. It also means that labels and buttons go through exactly the same loop.

Radio groups need one extra decision. If each item were fitted alone, a long frequency text could end up at 7 points beside a short one at 8, and four options standing together would look uneven. That is why `FittingFont` takes a list and compares the widest text with the room. Suppose the room is 55 pixels and the widest of four texts measures 60 at 8 points. At 7.5 points it is about 56 and at 7 about 53, so all four items get 7 points, including one that would have fitted at 8. Today all four stay at 8 points and the longest loses about 5 pixels.

The two loops over radio buttons do the same work with different tables, so `SetRadioItemTexts` can replace both. `SampleRateStrings` and each row of `SoundFrequencyStrings` are declared as arrays of four `const char *`, so one parameter type covers them. It converts the texts with `fromLatin1` as the loops do now, so the strings on the buttons stay identical. It takes the room from the first button, which relies on the buttons of a group being equally wide. `MakeRadioItems` should guarantee that, since it probably divides the group into equal columns.

Timing is fine as far as I can tell. The sample-rate texts are set right after `MakeRadioItems` has created the buttons, and the frequency texts are set when `UpdateRadioGroupFrequency` runs, which is later still. `TextRoom` needs the button's geometry and style but does not need the button to be shown. The frequency texts are fitted again whenever their row changes, and the check boxes whenever `ChangeLanguage` runs. Because every search begins at `DialogFont()`, a caption that was shrunk for a long German text returns to 8 points when a shorter English one replaces it.

There is a limit, and it is the one the labels already have. If a text is too wide even at 5.5 points, the loop ends with that size and the caption can still be cut. Going smaller would trade a clipped text for an unreadable one, so I keep that floor. An ampersand used as an accelerator would be counted in the width although it is not drawn, which at worst makes a caption half a point smaller than necessary.

Nothing in the dialog's behaviour besides the caption fonts should change. The staged values, the checked ids that `ItemIndex` reports and the strings themselves are untouched, and changing the font of a radio button does not toggle it. `setFont` on these buttons replaces the font they would probably inherit from the dialog with one from the same `DialogFont()`, so a caption that fits looks as it did. The only new header is `QStyleOptionButton`, next to the combo box option that is already included.

A test should construct the dialog, call `ChangeLanguage` for English and German, and check for each of the four check boxes that the caption's `horizontalAdvance` in the box's font is at most the width of `SE_CheckBoxContents`, unless the font is already at 5.5 points. It should do the same for the radio buttons with `SE_RadioButtonContents`, for all four sample-rate rows, and check that the items of one group have equal point sizes. Setting one very long caption through `ChangeLanguage` is not possible with the constant texts, so the result at the smallest size is better checked with a wide font on the test system, if one is available.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
@@ -148,22 +149,57 @@
     return items;
 }
 
-// A caption in the dialog's font, set smaller where the font at hand is wider than designed and the text
-// would otherwise run into the control beside it.
-void SetLabelText(QLabel *label, const QString &text) {
-    // A label without the property yields 0 here, which the loop takes as no limit.
-    const int room = label->property("room").toInt();
+// The dialog's font, set smaller where the font at hand is wider than designed and the widest of the
+// texts would otherwise need more than room pixels. A room of 0 means no limit.
+QFont FittingFont(const QStringList &texts, int room) {
     QFont font = DialogFont();
     // Starts again from the full 8 points on every call, so a shorter text after a language change
     // gets its size back. The last size tried is 5.5 points, which is kept even if the text is
     // still too wide.
     for (qreal size = font.pointSizeF(); size > 5; size -= 0.5) {
         font.setPointSizeF(size);
-        if (room <= 0 || QFontMetrics(font).horizontalAdvance(text) <= room)
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString &text : texts)
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        if (room <= 0 || widest <= room)
             break;
     }
-    // The font has to be set before adjustSize, which measures the text with it.
-    label->setFont(font);
+    return font;
+}
+
+// The width a check box or radio button leaves for its text. The style decides how much the indicator
+// and the gap beside it take, so it is asked; the button must have its geometry already.
+int TextRoom(const QAbstractButton *button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The caption of a check box, which has a fixed width and would cut off a wider text.
+void SetCheckBoxText(QCheckBox *check, const QString &text) {
+    check->setFont(FittingFont({text}, TextRoom(check, QStyle::SE_CheckBoxContents)));
+    check->setText(text);
+}
+
+// The captions of the four items of a radio group, all in the size that the widest one needs.
+void SetRadioItemTexts(const QButtonGroup *items, const std::array<const char *, 4> &texts) {
+    QStringList captions;
+    for (const char *text : texts)
+        captions << QString::fromLatin1(text);
+    // The items of a group are equally wide, so the room of the first one holds for the others.
+    const QFont font = FittingFont(captions, TextRoom(items->button(0), QStyle::SE_RadioButtonContents));
+    for (int i = 0; i < 4; ++i) {
+        items->button(i)->setFont(font);
+        items->button(i)->setText(captions[i]);
+    }
+}
+
+// The caption of a label, kept from running into the control beside it.
+void SetLabelText(QLabel *label, const QString &text) {
+    // A label without the property yields 0 here, which FittingFont takes as no limit. The font has
+    // to be set before adjustSize, which measures the text with it.
+    label->setFont(FittingFont({text}, label->property("room").toInt()));
     label->setText(text);
     label->adjustSize();
 }
@@ -405,8 +441,7 @@
     RadioGroupSampleRateItems = MakeRadioItems(RadioGroupSampleRate);
     // Set once, as these texts do not depend on the language. The frequency texts are left to
     // UpdateRadioGroupFrequency, because they change with the sample rate.
-    for (int i = 0; i < 4; ++i)
-        RadioGroupSampleRateItems->button(i)->setText(QString::fromLatin1(SampleRateStrings[i]));
+    SetRadioItemTexts(RadioGroupSampleRateItems, SampleRateStrings);
 
     GroupBoxLanguage = new QGroupBox(this);
     GroupBoxLanguage->setGeometry(4, 470, 182, 50);
@@ -570,8 +605,8 @@
     for (const TMultilingualString &item : ComboBoxCsvSeparatorCharItems)
         ComboBoxCsvSeparatorChar->addItem(item[L]);
     ComboBoxCsvSeparatorChar->setCurrentIndex(selected);
-    CheckBoxCsvFilesContainHeaderLineFlag->setText(CheckBoxSaveCsvHeaderFlagCaption[L]);
-    CheckBoxInvertMouseWheelFlag->setText(CheckBoxInvertMouseWheelFlagCaption[L]);
+    SetCheckBoxText(CheckBoxCsvFilesContainHeaderLineFlag, CheckBoxSaveCsvHeaderFlagCaption[L]);
+    SetCheckBoxText(CheckBoxInvertMouseWheelFlag, CheckBoxInvertMouseWheelFlagCaption[L]);
     SetLabelText(LabelMaxHarmonicsGraphCount, LabelMaxHarmonicsGraphCountCaption[L]);
     GroupBoxGraphic->setTitle(GroupBoxGraphicCaption[L]);
     GroupBoxLineWidths->setTitle(GroupBoxLineWidthsCaption[L]);
@@ -580,8 +615,8 @@
     SetLabelText(LabelFourierSeriesWidth, LabelFourierSeriesWidthCaption[L]);
     SetLabelText(LabelHarmonicsWidth, LabelHarmonicsWidthCaption[L]);
     SetLabelText(LabelHighlightedHarmonicWidth, LabelHighlightedHarmonicWidthCaption[L]);
-    CheckBoxGridLinesDotted->setText(CheckBoxGridLinesDottedCaption[L]);
-    CheckBoxGraphFontBold->setText(CheckBoxGraphFontBoldCaption[L]);
+    SetCheckBoxText(CheckBoxGridLinesDotted, CheckBoxGridLinesDottedCaption[L]);
+    SetCheckBoxText(CheckBoxGraphFontBold, CheckBoxGraphFontBoldCaption[L]);
     GroupBoxColors->setTitle(GroupBoxColorsCaption[L]);
     SetLabelText(LabelAxesColor, LabelAxesColorCaption[L]);
     SetLabelText(LabelFunctionColor, LabelFunctionColorCaption[L]);
@@ -629,8 +664,7 @@
 void TFormSettings::UpdateRadioGroupFrequency(int SampleRateIndex, int FrequencyIndex) {
     // Both indices must be 0 to 3: the first selects the row of texts, and the second must be the
     // id of an existing button.
-    for (int i = 0; i < 4; ++i)
-        RadioGroupFrequencyItems->button(i)->setText(QString::fromLatin1(SoundFrequencyStrings[SampleRateIndex][i]));
+    SetRadioItemTexts(RadioGroupFrequencyItems, SoundFrequencyStrings[SampleRateIndex]);
     // Checking one button releases the others in the exclusive group, and if the state changes,
     // the signal stages this index as well.
     RadioGroupFrequencyItems->button(FrequencyIndex)->setChecked(true);
